An order to fail system calls silently has no effect in two situations. On every processor except x86-64 nothing is watched. On x86-64 the same happens when the C library is mapped across a multiple of 4 GiB. In both, a test passes without having tested anything. System-call orders should work on little-endian 64-bit ARM and on 64-bit RISC-V as well, and wherever the library is mapped. On any other processor the order's `hit` should show a negative error at start. A transfer cut to half should also leave the caller's length register unchanged.

The system-call half of this library is compiled only under `__x86_64__`. On every other processor the whole of `watch_calls` is an empty body. A test that orders a failing `read` there starts the daemon, the daemon makes its calls unhindered, and nothing marks the order as unfulfilled. Such a run looks the same as one in which the daemon never reached the chosen call, which is the worst way for a fault-injection tool to be missing.

The second silent case is on x86-64 itself. The filter tests the high half of the instruction pointer against the high half of `c_library->from`, and then tests the low half against the low halves of `from` and `to`. The comment above it admits the limit: the library has to stand within one multiple of 4 GiB, or its calls are not watched. The address is randomized, so this is rare, but when it happens nobody is told.

A concrete mapping shows it. Suppose `from` is 0x7f01ffff0000 and `to` is 0x7f0200180000. A call at 0x7f01ffff8000 has the right high half, 0x7f01, and its low half 0xffff8000 is not below 0xffff0000. It is then compared with the low half of `to`, 0x00180000, which it also exceeds, so it is allowed through. A call at 0x7f0200100000 already fails the comparison of the high half. Neither half of the library is watched.

For the port, I first look at what really depends on the processor. The saved registers are read as `greg_t` with the names `REG_RDI`, `REG_RSI` and so on, the result goes to `REG_RAX`, and the call is repeated with the `syscall` instruction. The list of call numbers differs too. The rest, that is counting, choosing the error and halving a length, needs only a number and six arguments. So I put those into a small struct, `Call`, and keep the processor-specific part to two register accessors, one `system_call` and the list.

The obvious alternative is to copy the whole section for each processor. That would give three versions of `failed_result` and `answer_call`, and they would drift apart. Another is to call the C library's `syscall` function from the handler, which is portable. But that function lies inside the range that the filter traps, so the handler would trap into itself. The instruction therefore has to stay in this library, written once per processor.

Copying the arguments into `Call` also corrects something on x86-64. Today `failed_result` halves `r[REG_RDX]` in the saved context, and that context is restored when the handler returns. A `read` of 4096 bytes is made with 2048, which is intended, but the interrupted code then continues with 2048 in `rdx`. The kernel preserves that register across a system call, so compiled code may rely on it still holding 4096. With the copy, the call is still made with 2048, while the saved register stays at 4096. Only the result register is written.

The list needs care. ARM and RISC-V have no `SYS_open`, `SYS_rename`, `SYS_mkdir` or `SYS_unlink`; their C library reaches the kernel through `SYS_openat`, `SYS_mkdirat` and `SYS_unlinkat`. For renaming, ARM still has `SYS_renameat`, whereas RISC-V has only `SYS_renameat2`, so `kRename` depends on whether the former is defined. One consequence is that `SYS_unlinkat` also covers the removal of directories, which has its own number on x86-64. The x86-64 list stays exactly as it is, so the numbering of calls there does not shift.

The registers themselves are simple. On ARM the arguments are in `x0` to `x5`, the number in `x8` and the result in `x0`. On RISC-V they are in `a0` to `a5`, with the number in `a7` and the result in `a0`. In both, the first argument and the result share a register. The kernel puts the first argument back before it delivers the signal, so reading it in the handler is sound, provided that all six are read before the result is written. `answer_call` does it in that order.

Byte order matters as well, because the filter loads the instruction pointer as two 32-bit words and takes the first as the low half. That holds for x86-64 and RISC-V, but ARM can also be built big-endian. I test for `__AARCH64EL__` instead of `__aarch64__`, so a big-endian build falls into the branch for processors that are not supported, and does not get a filter that compares the wrong halves.

For the filter, I split the library's range into one or two windows, each inside one multiple of 4 GiB. Two are enough, since the code of a C library is far smaller than 4 GiB. Each window holds a high half and an inclusive first and last low half. Inclusive bounds also handle a library that ends exactly at a multiple: the low half of `to` is then 0, and today's comparison lets everything pass, whereas the last address ends in 0xffffffff. In the example above, the windows are 0x7f01 with 0xffff0000 to 0xffffffff, and 0x7f02 with 0 to 0x0017ffff, and both calls now reach the check of their number.

I considered refusing to start whenever the library crosses a boundary, with an error in `hit`. That would be honest, but it would turn a rare silent pass into a rare unexplained failure that goes away when the test is run again. A second window costs five more filter instructions in that rare case and leaves nothing to report. In the usual case there is one window, and an address outside it ends at an allowing return directly after it.

The jumps are the part most easily got wrong. Within a window, a mismatch goes to the next window, or to the allowing return after the last one. A match has to skip the remaining windows and that return. With two windows, a match in the first therefore jumps over six instructions, and a match in the second over one. The array needs room for two windows of five instructions, the allowing return, the load of the number, the list and the two final returns, which is `2 * kWindowLines + kCount + 4`.

Where no support exists, `watch_calls` writes `-ENOSYS` to `hit`. The header describes `hit` as the size or call number that failed, with 0 for none, so a negative value cannot be mistaken for either. The tests probably already treat a negative `hit` as a sign that nothing is watched, but this has to be checked. `posix_spawnp` only changes to pass a `Call` with `SYS_clone`, and it still answers `ENOMEM` or `EAGAIN`.

A test should pin down, on each supported processor, that an order with `at` set to 1 and `EIO` makes a watched call fail and leaves that call's number plus one in `hit`. It should compare with the `SYS_` constants, because the numbers differ between processors. A test with `kFailShort` should read twice the halved amount in two steps. The split into windows is hard to provoke from outside, so I check it by hand with the addresses above, and also with a range that ends exactly at a multiple of 4 GiB.

@@ -1,5 +1,6 @@
 // LD_PRELOAD for the daemon: one request for memory, or one system call, fails as fail_order.h says. Programs
-// that the daemon starts are left alone.
+// that the daemon starts are left alone. System calls are watched on x86-64, on little-endian 64-bit ARM and on
+// 64-bit RISC-V; elsewhere an order for them is answered with an error at the start.
 #include "fail_order.h"
 
 #include <algorithm>
@@ -224,8 +225,21 @@
 
 // --- System calls ---
 
+// The filter takes the first half of an address for the low one: big-endian processors are left out.
+#if defined(__x86_64__) || defined(__AARCH64EL__) || (defined(__riscv) && __riscv_xlen == 64)
+namespace {
+
+// A system call as it was asked for.
+struct Call {
+    long number;
+    long given[6];
+};
+
+// What differs between processors: the calls that the C library makes, the registers that hold what a call is
+// given and its result, and the instruction that makes it. That instruction is not in the C library here: the
+// filter lets it pass.
+
 #if defined(__x86_64__)
-namespace {
 
 constexpr int kCalls[] = {SYS_read,    SYS_write,      SYS_writev,   SYS_open,   SYS_openat,
                           SYS_rename,  SYS_fsync,      SYS_connect,  SYS_pipe2,  SYS_epoll_ctl,
@@ -233,45 +247,146 @@
                           SYS_sendmsg, SYS_mkdir,      SYS_unlink,   SYS_flock,  SYS_epoll_create1,
                           SYS_lseek,   SYS_newfstatat, SYS_ftruncate};
 
-// Not in the C library: the filter lets it pass.
-long system_call(long number, const greg_t *r) {
+auto &given_register(ucontext_t *context, size_t i) {
+    constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+    return context->uc_mcontext.gregs[kRegisters[i]];
+}
+
+auto &result_register(ucontext_t *context) {
+    return context->uc_mcontext.gregs[REG_RAX];
+}
+
+long system_call(const Call &call) {
     long result;
-    register long r10 asm("r10") = r[REG_R10];
-    register long r8 asm("r8") = r[REG_R8];
-    register long r9 asm("r9") = r[REG_R9];
+    register long r10 asm("r10") = call.given[3];
+    register long r8 asm("r8") = call.given[4];
+    register long r9 asm("r9") = call.given[5];
     asm volatile("syscall"
                  : "=a"(result)
-                 : "a"(number), "D"(r[REG_RDI]), "S"(r[REG_RSI]), "d"(r[REG_RDX]), "r"(r10), "r"(r8), "r"(r9)
+                 : "a"(call.number), "D"(call.given[0]), "S"(call.given[1]), "d"(call.given[2]), "r"(r10),
+                   "r"(r8), "r"(r9)
                  : "rcx", "r11", "memory");
     return result;
 }
 
+#else // ARM and RISC-V
+
+// The older calls that name a file without a directory do not exist here.
+#if defined(SYS_renameat)
+constexpr int kRename = SYS_renameat;
+#else
+constexpr int kRename = SYS_renameat2;
+#endif
+
+constexpr int kCalls[] = {SYS_read,    SYS_write,         SYS_writev,  SYS_openat,     kRename,
+                          SYS_fsync,   SYS_connect,       SYS_pipe2,   SYS_epoll_ctl,  SYS_ioctl,
+                          SYS_socket,  SYS_recvfrom,      SYS_sendto,  SYS_recvmsg,    SYS_sendmsg,
+                          SYS_mkdirat, SYS_unlinkat,      SYS_flock,   SYS_epoll_create1,
+                          SYS_lseek,   SYS_newfstatat,    SYS_ftruncate};
+
+#if defined(__aarch64__)
+
+auto &given_register(ucontext_t *context, size_t i) {
+    return context->uc_mcontext.regs[i];
+}
+
+long system_call(const Call &call) {
+    register long x8 asm("x8") = call.number;
+    register long x0 asm("x0") = call.given[0];
+    register long x1 asm("x1") = call.given[1];
+    register long x2 asm("x2") = call.given[2];
+    register long x3 asm("x3") = call.given[3];
+    register long x4 asm("x4") = call.given[4];
+    register long x5 asm("x5") = call.given[5];
+    asm volatile("svc 0"
+                 : "+r"(x0)
+                 : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4), "r"(x5)
+                 : "cc", "memory");
+    return x0;
+}
+
+#else // RISC-V
+
+auto &given_register(ucontext_t *context, size_t i) {
+    return context->uc_mcontext.__gregs[REG_A0 + i];
+}
+
+long system_call(const Call &call) {
+    register long a7 asm("a7") = call.number;
+    register long a0 asm("a0") = call.given[0];
+    register long a1 asm("a1") = call.given[1];
+    register long a2 asm("a2") = call.given[2];
+    register long a3 asm("a3") = call.given[3];
+    register long a4 asm("a4") = call.given[4];
+    register long a5 asm("a5") = call.given[5];
+    asm volatile("ecall"
+                 : "+r"(a0)
+                 : "r"(a7), "r"(a1), "r"(a2), "r"(a3), "r"(a4), "r"(a5)
+                 : "memory");
+    return a0;
+}
+
+#endif
+
+// The result comes where the first argument was.
+auto &result_register(ucontext_t *context) {
+    return given_register(context, 0);
+}
+
+#endif
+
 // The result in the place of the call's own, or 0 when it is to be made (with less to read or write).
-long failed_result(int number, greg_t *r) {
+long failed_result(Call &call) {
     const int32_t error = order->error.load();
     if (error == kFailKill)
         kill(getpid(), SIGKILL);
-    const bool has_length =
-        number == SYS_read || number == SYS_write || number == SYS_recvfrom || number == SYS_sendto;
+    const bool has_length = call.number == SYS_read || call.number == SYS_write ||
+                            call.number == SYS_recvfrom || call.number == SYS_sendto;
     if (error != kFailShort)
         return -error;
-    if (!has_length || r[REG_RDX] < 2)
+    long &length = call.given[2];
+    if (!has_length || length < 2)
         return -EIO;
-    r[REG_RDX] /= 2;
+    length /= 2;
     return 0;
 }
 
-void answer_call(int, siginfo_t *info, void *context) {
-    greg_t *r = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
-    const int number = info->si_syscall;
+// Of the registers only the result's changes, as after a call that the kernel answers itself.
+void answer_call(int, siginfo_t *info, void *data) {
+    auto *context = static_cast<ucontext_t *>(data);
+    Call call = {info->si_syscall, {}};
+    for (size_t i = 0; i < std::size(call.given); i++)
+        call.given[i] = static_cast<long>(given_register(context, i));
     bool now = false;
     if (!inside && is_armed(FAIL_CALLS, FAIL_CALLS)) {
         inside = true;
-        now = fails(stack_here(), number + 1);
+        now = fails(stack_here(), call.number + 1);
         inside = false;
     }
-    const long failed = now ? failed_result(number, r) : 0;
-    r[REG_RAX] = failed != 0 ? failed : system_call(number, r);
+    const long failed = now ? failed_result(call) : 0;
+    result_register(context) = failed != 0 ? failed : system_call(call);
+}
+
+// Addresses with the same high half. The filter compares 32 bits at a time, so it needs one of these for each
+// side of a multiple of 4 GiB.
+struct Window {
+    uint32_t high, first, last;
+};
+
+constexpr size_t kWindowLines = 5; // of the filter
+
+// Returns how many there are: two when the code crosses a multiple of 4 GiB, which is far more than its size.
+size_t windows_of(const Code &code, Window (&windows)[2]) {
+    const uintptr_t last = code.to - 1;
+    const auto high_half = [](uintptr_t address) { return static_cast<uint32_t>(address >> 32); };
+    const auto low_half = [](uintptr_t address) { return static_cast<uint32_t>(address); };
+    if (high_half(code.from) == high_half(last)) {
+        windows[0] = {high_half(last), low_half(code.from), low_half(last)};
+        return 1;
+    }
+    windows[0] = {high_half(code.from), low_half(code.from), UINT32_MAX};
+    windows[1] = {high_half(last), 0, low_half(last)};
+    return 2;
 }
 
 // The calls of the list come to answer_call when this process's C library makes them. A program that it
@@ -284,18 +399,25 @@
     sigaction(SIGSYS, &action, nullptr);
     constexpr unsigned kIpLow = offsetof(seccomp_data, instruction_pointer), kIpHigh = kIpLow + 4;
     constexpr size_t kCount = std::size(kCalls);
-    sock_filter filter[kCount + 8];
+    sock_filter filter[2 * kWindowLines + kCount + 4];
     size_t n = 0;
     const auto add = [&](sock_filter line) { filter[n++] = line; };
-    // The library stands below one multiple of 4 GiB, or its calls are not watched.
     const Code *c_library = codes;
     while (c_library->owner != C_LIBRARY)
         ++c_library;
-    add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kIpHigh));
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(c_library->from >> 32), 0, kCount + 4));
-    add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kIpLow));
-    add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, static_cast<uint32_t>(c_library->from), 0, kCount + 2));
-    add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, static_cast<uint32_t>(c_library->to), kCount + 1, 0));
+    Window windows[2];
+    const size_t window_count = windows_of(*c_library, windows);
+    for (size_t i = 0; i < window_count; i++) {
+        // An address outside goes on to the next window, and after the last one it is let pass. One inside
+        // skips the other windows and that line.
+        const size_t skipped = (window_count - 1 - i) * kWindowLines + 1;
+        add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kIpHigh));
+        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, windows[i].high, 0, 3));
+        add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kIpLow));
+        add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, windows[i].first, 0, 1));
+        add(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, windows[i].last, 0, static_cast<uint8_t>(skipped)));
+    }
+    add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
     for (size_t i = 0; i < kCount; i++)
         add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(kCalls[i]),
@@ -314,11 +436,14 @@
     static auto *const real = next("posix_spawnp", posix_spawnp);
     if (!is_armed(FAIL_CALLS, FAIL_CALLS) || !fails(stack_here(), SYS_clone + 1))
         return real(pid, file, actions, attributes, argv, env);
-    greg_t none[NGREG] = {};
-    return failed_result(SYS_clone, none) == -ENOMEM ? ENOMEM : EAGAIN; // there are no others
+    Call start = {SYS_clone, {}};
+    return failed_result(start) == -ENOMEM ? ENOMEM : EAGAIN; // there are no others
 }
 #else
-static void watch_calls() {}
+// Nothing can be watched on this processor, and a test sees it as it sees a filter that was refused.
+static void watch_calls() {
+    order->hit = -ENOSYS;
+}
 #endif
 
 __attribute__((constructor)) static void map_order() {
